The `shutdown` command records each restart request in a log on the boot volume, but it gives no way to see what has been recorded. A user or script has to know where the log lives on the host and open it by hand. Running `shutdown --requests` should print the recorded requests to standard output, restart nothing and record nothing. If nothing has been recorded yet, it should print nothing and succeed. If the log cannot be read, it should say why and exit with status 1. Any other arguments, including `--requests` next to others, are still recorded as a request.

The command is a one-way tool at present. `main` passes every argument vector to `Record` and hands the result to `Append`, so each invocation becomes a new request. The log path in `kLog` is a path on the boot volume, and on a host that volume is a folder chosen by `$MORAVEL_BOOT` or by the XDG data directory. Anyone who wants to check which requests were made therefore has to work out that mapping first, although this program already resolves it through `OpenVolumeFile`.

A concrete case shows the gap. Suppose the log holds two records and somebody runs `shutdown --requests`. Under the present lines the argument is treated like any other, so a third record ending in `--requests` is appended and the two existing ones stay unseen. With the new lines the two records go to standard output exactly as they are stored, the log keeps its two lines, and the exit status is 0. By contrast, `shutdown --requests -r` has `argc` equal to 3, so it still reaches `Append` and is recorded as it is today.

I match the option only when it is the sole argument. The command takes whatever its callers pass and records it, so I want to take as little of that space as possible. The one visible cost is that a lone `--requests` is no longer recorded as a restart request. I accept that, because a restart request would hardly be spelled that way.

The log should be opened through `OpenVolumeFile`, as the append does, and not through a host path built by hand. That keeps the rules of the volume in force, including the refusal of links that lead out of it. A consequence is that the call makes missing folders on the way, so listing on a fresh volume may create the log's folder. It does not create the log itself, because the read passes no `O_CREAT`.

A missing log is the normal state before the first request, so `ENOENT` should mean an empty list and not a failure. However, `ENOENT` could also concern a folder that could not be opened, and that deserves a message. `OpenVolumeFile` sets the host path on failure only when the folders could be opened, so I treat `ENOENT` as an empty list only if `logPath` is not empty. In every other case the status is described to the user.

The kind of file matters for reading too. A folder opened for writing fails with `EISDIR`, but a folder can be opened with `O_RDONLY`, and with `O_NONBLOCK` so can a pipe that has no writer. The error codes alone are therefore not enough, and the new function also checks `S_ISREG` after `fstat`. The translation of `EISDIR` and `ENXIO` into "not a regular file" is needed on both paths, so I move it out of `Append` into `OpenProblem`. The texts that `Append` returns for a failed open stay the same. I do not carry over the refusal of a file with several hard links, because that rule is about writing and reading such a file changes nothing under its other names.

The harder question is what a reader sees while another process appends. `AppendWhole` may write a record in two parts, and it cuts the file back when a write or the flush fails. Without a lock, the listing could show half a record, or a record that is removed a moment later. Dropping an unterminated last line would solve only the first of these. `AppendWhole` holds an flock while it works, so I take a shared flock for the read, which excludes appenders but lets several readers run together.

A plain blocking `flock` could hang the command for as long as some unrelated process keeps the lock. `LockToRead` therefore tries without blocking, waits 100 milliseconds between tries, and gives up after 30 waits, which is about three seconds. That is in line with `AppendWhole`, which gives up after a few seconds. The message then says that another process holds the log locked and that nothing was read.

I read the whole log into a string and close the descriptor before printing anything. If I printed while holding the lock, a pager at the other end of a pipe could keep it for minutes, and a real request would then fail to be recorded. The log gains one line per request, so holding it in memory is cheap. Output can fail as well, for example on a full disk, so I check both `fwrite` and `fflush` and return 1 if either fails. The call to `signal` comes before the new branch, so a file-size limit on redirected output is also reported as an error and does not kill the process.

A test should record two requests, run `shutdown --requests`, and compare standard output byte for byte with the log, which must be unchanged afterwards. It should also cover a volume without a log, expecting empty output, status 0 and still no log file. A folder at the log's path should give "not a regular file" and status 1, and so should a pipe, without waiting for a writer. A last case should hold an exclusive flock on the log and expect the locked message. `--requests` followed by another argument should still add a record.

@@ -1,11 +1,14 @@
 // The platform's "shutdown" command, as the host kit provides it: it records
-// the request in the boot volume and says so, and restarts nothing.
+// the request in the boot volume and says so, and restarts nothing. With
+// --requests as its one argument it records nothing either, and prints the
+// requests recorded so far.
 #include <FileAccess.h>
 
 #include "root/AppendWhole.h"
 #include "support/OneLine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 // The log of requests, one line each.
 const char kLog[] = "/boot/var/log/shutdown-requests";
+
+// The argument that, alone, asks for the log instead of a restart.
+const char kListOption[] = "--requests";
 
 std::string Timestamp() {
     auto now = std::chrono::system_clock::now();
@@ -44,6 +50,14 @@
     return record + "\n";
 }
 
+// Why the log could not be opened, for the user.
+std::string OpenProblem(const FileStatus& status) {
+    // A folder (EISDIR), or a pipe without a reader or a socket (ENXIO).
+    if (status.error == EISDIR || status.error == ENXIO)
+        return status.path + ": not a regular file";
+    return status.Describe();
+}
+
 // Appends `record` to the log, a regular file of one name: a pipe, a device
 // or a folder is refused without waiting for a reader, and so is a file with
 // other names (a hard link), whose other names may be anywhere. Returns what
@@ -52,11 +66,8 @@
     int fd = -1;
     FileStatus status = OpenVolumeFile(kLog, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY,
                                        0644, &fd, logPath);
-    // A folder (EISDIR), or a pipe without a reader or a socket (ENXIO).
-    if (status.error == EISDIR || status.error == ENXIO)
-        return status.path + ": not a regular file";
     if (!status.Ok())
-        return status.Describe();
+        return OpenProblem(status);
 
     std::string problem;
     struct stat info;
@@ -77,12 +88,78 @@
     return problem;
 }
 
+// Takes the log's lock, shared with other readers, so that no record is half
+// written or about to be cut off. Returns 0, or the errno of what failed:
+// EWOULDBLOCK when the lock was not free for about three seconds.
+int LockToRead(int fd) {
+    for (int waits = 30; flock(fd, LOCK_SH | LOCK_NB) != 0; waits--) {
+        if (errno != EWOULDBLOCK || waits == 0)
+            return errno;
+        usleep(100 * 1000);
+    }
+    return 0;
+}
+
+// Reads the whole log into `requests`, which stays empty when there is no log
+// yet. Returns what stopped it, for the user, or nothing.
+std::string ReadRequests(std::string* requests) {
+    int fd = -1;
+    std::string logPath;
+    FileStatus status = OpenVolumeFile(kLog, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, &fd, &logPath);
+    // The path is set once the folders are open: only the log is missing.
+    if (status.error == ENOENT && !logPath.empty())
+        return "";
+    if (!status.Ok())
+        return OpenProblem(status);
+
+    std::string problem;
+    struct stat info;
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        problem = FileStatus::Failure(errno, logPath).Describe();
+    else if (!S_ISREG(info.st_mode))
+        problem = logPath + ": not a regular file";
+    else if ((error = LockToRead(fd)) == EWOULDBLOCK)
+        problem = logPath + ": another process holds it locked; nothing was read";
+    else if (error != 0)
+        problem = FileStatus::Failure(error, logPath).Describe();
+
+    char buffer[4096];
+    ssize_t count = 0;
+    while (problem.empty() && (count = read(fd, buffer, sizeof(buffer))) > 0)
+        requests->append(buffer, static_cast<size_t>(count));
+    if (count < 0)
+        problem = FileStatus::Failure(errno, logPath).Describe();
+    close(fd);
+    return problem;
+}
+
+// Prints the log, its lock already released: a slow reader of the output
+// keeps no request from being recorded. Returns the exit status.
+int PrintRequests() {
+    std::string requests;
+    const std::string problem = ReadRequests(&requests);
+    if (!problem.empty()) {
+        fprintf(stderr, "shutdown: cannot read the restart requests: %s\n", problem.c_str());
+        return 1;
+    }
+    if (fwrite(requests.data(), 1, requests.size(), stdout) != requests.size() ||
+        fflush(stdout) != 0) {
+        perror("shutdown: cannot print the restart requests");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Past a file-size limit a write fails with EFBIG, reported like any
     // other failure, instead of the command being killed half-way.
     signal(SIGXFSZ, SIG_IGN);
+
+    if (argc == 2 && std::string(argv[1]) == kListOption)
+        return PrintRequests();
 
     std::string logPath;
     const std::string problem = Append(Record(argc, argv), &logPath);
